When a frame is slow, the release of one tap and the press of the next can reach the event system in the same frame. Today the first element then never receives its OnPointerUp or its click, and the second is released and clicked as soon as it is touched, although the pointer is still held. Quick double taps lose a tap. In such a frame, please finish the first press normally, with its click if it earned one, before the second press begins. The second press should then last until its own release.

`Process` handles a frame in which the pointer goes down and up as one tap. That is right when no press is open at the start of the frame. It is wrong when a press is already open, because the release must then belong to that earlier press and the down starts a new one. `InputState` reports only whether the pointer was pressed and released this frame, not in which order, so the event system has to work the order out itself.

Under the present lines, the start branch runs first. It raycasts at the new position and resets `press_` with `press_ = {}`, which discards the earlier press's target before anyone has told it about the release. Further down, `if (!input.PointerUp() && input.PointerHeld()) return;` sees `PointerUp()` true and does not return. The new press is therefore finished in its first frame, using a release that was never its own.

Take a button pressed at (100, 100), then a frame that carries both the release and a second press at (100, 100), with the pointer held afterwards. Today that second frame sends OnPointerDown, OnPointerUp and OnPointerClick for the new press, and `pressed_` becomes false. When the pointer really lifts, no press is open, so nothing is sent. Two taps give one click. With the new lines, the second frame sends OnPointerUp and OnPointerClick for the first press and then OnPointerDown for the second, whose own release later brings the second click.

Two different buttons show it more clearly. Say A is pressed at (100, 100), and the next frame brings the release and a press on B at (400, 100). Today A gets no OnPointerUp at all, and B is clicked the moment it is touched. A `Selectable` probably clears its pressed state in `OnPointerUp`, so A would also keep its pressed tint. Afterwards A gets its release and click, while B receives only OnPointerDown until the pointer lifts.

The signal I need is already there: if `pressed_` is true when the frame begins and both flags are set, the release came first. I put that test in a small helper and read it once at the top of `Process`, because both finishing the old press and starting the new one change `pressed_`. The alternative is to have `InputState` record the order of its events, but that widens an interface which every input source feeds, for something the open press already tells us.

The old press has to be finished exactly as any other, so I turn the finishing code into a local `finish` lambda and call it from both places. It keeps the existing rules: `pressed_` is cleared first, a dead target or switched-off notices drop the press, and the handle is tested again before the click because `OnPointerUp` may have destroyed the target. A second copy of those rules for this one case would soon drift from the first.

The position needs care. The frame has a single pointer position, and in this case it already belongs to the second press. If I judged the first press there, A in the example would count as dragged by 300 pixels against a default `dragThreshold` of 10 and would lose its click. So `finish` raycasts at `press_.position`, the last place where the press was seen. On the ordinary path `press_.position = pos` has just run, so that call raycasts at the same point as today. The cost is that movement made in the very frame of the handover is not counted against the first press, which I accept because the input state cannot tell that movement from the jump to the second tap.

Finishing comes before the start branch, and that order matters to handlers. If the first click closes a popup or sets `sendPointerEvents` to false, the second press is raycast against the new state, or not started at all, just as if it had arrived a frame later. If notices are already off, `finish` drops the old press without sending anything.

The release test then ignores `PointerUp()` when that release has been spent on the earlier press. The new press stays open while `PointerHeld()` is true. If the pointer is no longer held, because the second tap also ended in that frame, it finishes at once. When no press is open beforehand, the helper returns false and a tap within one frame goes straight through as it does now. A new down without any reported release also keeps its present handling, since nothing says that the earlier press has ended.

A test should feed press, then release and press in one frame, then release, and pin the order of notices: down, up, click, down, up, click on one button. A second test should use two buttons and check that B has no click while the pointer is still held. It is also worth covering a first press that was already dragging, which must get OnPointerUp without a click, and a first click that sets `sendPointerEvents` to false, after which the second press must send nothing.

@@ -2,8 +2,9 @@
  * Gathers the graphics of the registered canvases into one sorted list and turns the pointer's
  * state into notices. Drawing and hit tests share the same tree walk and sort, so the picture on
  * top is also the one hit. Process runs once per frame from a stage hook and carries a press
- * across frames in press_ and pressed_. The collecting methods are const but refill shared scratch
- * lists, so a list from one raycast is overwritten by the next.
+ * across frames in press_ and pressed_. When one frame brings both the release of that press and
+ * the start of another, the first is finished before the second begins. The collecting methods are
+ * const but refill shared scratch lists, so a list from one raycast is overwritten by the next.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,6 +18,13 @@
 
 namespace kl {
 namespace {
+
+// True when the frame's release ends the press that was already open and its down starts another.
+// The input state does not tell the order of the two, but an open press does: the pointer had to
+// come up before it could go down again.
+bool ReleaseCameFirst(const InputState& input, bool pressOpen) {
+    return pressOpen && input.PointerUp() && input.PointerDown();
+}
 
 // `raycastTargetsOnly`: the pointer's walk, which needs no screen corners of pictures it cannot hit.
 template <class Collected>
@@ -150,6 +158,25 @@
 void EventSystem::Process() {
     const InputState& input = engine_.InputData();
     const Vector2 pos = input.PointerPosition();
+    // Ends the open press where it was last seen. That is press_.position and not `pos`, which
+    // already belongs to the next press when one frame brings both.
+    const auto finish = [this] {
+        // Cleared before the early return below, so a press whose target died or whose notices
+        // were switched off is dropped, not finished later.
+        pressed_ = false;
+        GameObject* target = press_.pointerPress.Get();
+        if (!target || !sendPointerEvents) return;
+        GameObject* now = ReceiverOf(Raycast(press_.position));
+        press_.pointerCurrentRaycast = now;
+        Send(target, [](Component* c, const PointerEventData& e) { c->OnPointerUp(e); });
+        // The handle is tested again because OnPointerUp may have destroyed the target, leaving
+        // the raw pointer dangling.
+        if (now == target && !press_.dragging && press_.pointerPress)
+            Send(target, [](Component* c, const PointerEventData& e) { c->OnPointerClick(e); });
+    };
+    // Before the new press is looked up, so it meets whatever the first one's handlers changed.
+    const bool handover = ReleaseCameFirst(input, pressed_);
+    if (handover) finish();
     if (input.PointerDown() && sendPointerEvents) {
         GameObject* target = ReceiverOf(Raycast(pos));
         press_ = {};
@@ -165,20 +192,11 @@
     if (Vec3::Distance(Vector3(pos, 0), Vector3(press_.pressPosition, 0)) > dragThreshold)
         press_.dragging = true;
     // A press also ends when the pointer is neither held nor reported up, so a missed release
-    // cannot leave it open. Down and up in one frame pass straight through to the release.
-    if (!input.PointerUp() && input.PointerHeld()) return;
-    // Cleared before the early return below, so a press whose target died or whose notices were
-    // switched off is dropped, not finished later.
-    pressed_ = false;
-    GameObject* target = press_.pointerPress.Get();
-    if (!target || !sendPointerEvents) return;
-    GameObject* now = ReceiverOf(Raycast(pos));
-    press_.pointerCurrentRaycast = now;
-    Send(target, [](Component* c, const PointerEventData& e) { c->OnPointerUp(e); });
-    // The handle is tested again because OnPointerUp may have destroyed the target, leaving the
-    // raw pointer dangling.
-    if (now == target && !press_.dragging && press_.pointerPress)
-        Send(target, [](Component* c, const PointerEventData& e) { c->OnPointerClick(e); });
+    // cannot leave it open. Down and up in one frame pass straight through to the release, unless
+    // that release was spent on the press before this one.
+    const bool released = input.PointerUp() && !handover;
+    if (!released && input.PointerHeld()) return;
+    finish();
 }
 
 }  // namespace kl
